When protectData() cannot set up the protection key file, its exception says only that the file cannot be created or written. A full disk, a read-only directory and a leftover in the way all look alike, so the user has nothing to act on. The exception should name the path concerned and give the system's reason. If the directory for the key cannot be made, the message should say that instead of blaming the file. A partial write should be continued, not treated as failure. Callers that catch std::runtime_error must keep working.

createKey() can fail at several steps: making the directory, opening the temporary file, writing and syncing it, and moving it to its final name. Today these failures end in one of two fixed texts, "cannot create the protection key file" or "cannot write the protection key file". Neither text has a path or a cause, although the system has just supplied the cause in errno.

This matters because wexa_db's chat_dao.cpp calls protectData() on text that it wants to store. When the key cannot be set up, the exception text is probably the only thing that reaches a log or a dialog. A user who reads "cannot write the protection key file" cannot tell whether to free disk space, correct the permissions or remove a stray file.

The directory step is the most misleading one. The result of QDir().mkpath() is dropped, so a failure there only shows up when ::open() fails on the temporary file. Simply adding errno to the open failure would not be enough: if the parent directory refuses the new subdirectory, ::open() reports that the path does not exist, whereas the real reason is a missing permission.

mkpath() returns only a bool, and Qt does not promise that errno is still meaningful after it. I therefore use std::filesystem::create_directories() with a std::error_code, which hands the reason over directly. It accepts a directory that already exists, and it requests the same default permissions, limited by the umask. The new failure gets its own text, "cannot create the protection key directory", followed by the directory's path.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the promise in data_protection.h still holds and existing handlers still catch it. It also carries the code itself, so a caller or a test can compare it with std::errc instead of searching the text. Building a longer string for a plain std::runtime_error would be shorter, but it would throw that code away.

A small function, keyFileError(), joins the text and the path, and std::system_error appends the description of the code. A second one, lastError(), wraps errno in the generic category, which is the right one for POSIX values. The two existing texts stay as the beginning of the new messages, so anyone who searches a log for them still finds them.

The write step needs more than a longer message. The present code calls ::write() once and compares the result with key.size(). If the result is short but positive, errno says nothing, because the call did not fail. The usual way to learn the reason is to write the rest: either that succeeds and the key is complete, or the next call fails and sets errno.

So I add writeAll(), which loops until the whole key is written. It repeats a call that was interrupted with EINTR, and it turns a result of zero into an I/O error so that the loop cannot spin. As a consequence, a partial write that can be completed now leads to a usable key, where the present code throws. A user would want that, and it is a visible change in behaviour.

::fsync() still runs before ::close(), and the file still gets its final name only after a successful sync. The difference is that ::fsync() is skipped when writing has already failed, since the file is about to be removed anyway. The error is stored before ::close() and ::unlink() run, because either of them may overwrite errno.

The last step has the same trap. After ::rename() or ::link(), the temporary file is unlinked whether or not the call succeeded, so reading errno inside the failure branch could give the result of ::unlink() instead. I take the code right after the call. If another process has created a usable key first, that key is still adopted and nothing is thrown. The exception appears only when readKey() finds no usable key either, and it then names the target path and not the temporary one.

Take a data directory /srv/app/wexa where /srv/app exists but is not writable. Under the present lines mkpath() fails silently, ::open() fails, and the message is "cannot create the protection key file". Under the new lines create_directories() reports the refusal, and with the usual standard library the message reads "cannot create the protection key directory /srv/app/wexa: Permission denied".

Now take a disk that fills up while a 32-byte key is being written, so that the first ::write() returns 20. The present comparison of 20 with 32 is false, and the exception says "cannot write the protection key file". With the loop, the second call asks for the remaining 12 bytes and fails with ENOSPC. The message then has the same beginning, followed by the path ending in ".tmp" and "No space left on device". In both versions the temporary file is removed.

Tests should use failures that also occur when they run as root, since root ignores permission bits. One case points WEXA_DATA_DIR below a regular file and expects a std::system_error whose code equals std::errc::not_a_directory and whose text contains the directory path. Another puts a directory where the temporary file belongs: ::unlink() cannot remove it, O_EXCL makes ::open() fail, and the code should be std::errc::file_exists with the ".tmp" path in the text. Both should also be caught as std::runtime_error.

I would not have a test compare the whole message, because the standard does not fix how std::system_error joins its parts, and the description can depend on the locale. Checking the code and the presence of the path is enough. The stored key does not change in size or content, so this work gives no reason for data that is already sealed to stop opening.

@@ -3,12 +3,12 @@
  * or has createKey() make one, then puts magic, nonce and box together; unprotectData() checks
  * length and magic and opens the box with the same key. The key is read from disk on each call and
  * wiped after use, and keyMutex serialises access to the file among the threads of the process.
+ * When the key file cannot be set up, the exception names the path and the system's reason.
  */
 #include "data_protection.h"
 
 #include "standard_paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wexa::platform
 {
@@ -51,12 +55,56 @@
     return key;
 }
 
+// The reason of the system call that has just failed. Must be taken before any other call, since
+// that may overwrite errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Joins the failed step, the path it concerns and the system's reason. std::system_error is a
+// std::runtime_error, which is what protectData() promises to throw.
+std::system_error keyFileError(const char *step, const QByteArray &path,
+                               const std::error_code &reason)
+{
+    return std::system_error(reason, std::string(step) + ' ' + path.constData());
+}
+
+// Writes all bytes to fd and returns the reason when that fails. A short write sets no errno, so
+// the rest is written too: that either completes the file or brings out the reason.
+std::error_code writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        // No progress and no reason either; trying again could go on for ever.
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        next += count;
+        left -= count;
+    }
+    return std::error_code();
+}
+
 // Writes a fresh random key with mode 0600 from the start, so it is never readable by others.
 // A valid key written meanwhile by another process wins; an unusable file is replaced.
+// Throws the result of keyFileError() when a step fails.
 QByteArray createKey(const QString &path)
 {
     const QByteArray target = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Reported on its own, since open() would only say that the path does not exist. A directory
+    // that is already there is no error.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code dirError;
+    std::filesystem::create_directories(dir.toStdString(), dirError);
+    if (dirError)
+        throw keyFileError("cannot create the protection key directory", dir, dirError);
     QByteArray key(kKeySize, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     // The temporary file lies in the target's directory, since link() and rename() work only
@@ -65,16 +113,16 @@
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create the protection key file");
-    const bool written =
-        ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
+        throw keyFileError("cannot create the protection key file", tmp, lastError());
+    std::error_code writeError = writeAll(fd, key);
     // The key must be on disk before it gets its final name; a crash could otherwise leave an
     // empty key file and data that nobody can open.
-    const bool synced = ::fsync(fd) == 0;
+    if (!writeError && ::fsync(fd) != 0)
+        writeError = lastError();
     ::close(fd);
-    if (!written || !synced) {
+    if (writeError) {
         ::unlink(tmp.constData());
-        throw std::runtime_error("cannot write the protection key file");
+        throw keyFileError("cannot write the protection key file", tmp, writeError);
     }
     // The caller found no usable key, so a file that exists is replaced by rename(). When there is
     // none, link() is used because it fails if another process has just created one, where
@@ -82,12 +130,14 @@
     const bool exists = QFileInfo::exists(path);
     const int rc = exists ? ::rename(tmp.constData(), target.constData())
                           : ::link(tmp.constData(), target.constData());
+    // Kept here because unlink() may overwrite errno.
+    const std::error_code placeError = rc == 0 ? std::error_code() : lastError();
     ::unlink(tmp.constData());
-    if (rc != 0) {
+    if (placeError) {
         // Adopts the key of the process that came first, so both seal with the same one.
         if (auto other = readKey(path))
             return *other;
-        throw std::runtime_error("cannot write the protection key file");
+        throw keyFileError("cannot write the protection key file", target, placeError);
     }
     return key;
 }
